The matrix product tests exercise a result that is also an operand only when both operands are that same object. Vector products into their own operand are checked only for the plain form and an unchanged length. The library promises that a result may be one of the operands, so please also cover two different operands of unlike shapes, with either one receiving the result, and vectors, including ones whose length changes.

The matrix checks around this spot pass one object in every role: `T.TransposeAndMultiply(&T, &T)` and `E.EMult(&E, &E)`. For vectors, `Rot.Multiply(&V, &V)` turns (3, 4) into (-4, 3), so the length stays 2 and only the plain product is involved. The header says of the products in general that a result object may be one of the operands. That covers more than these calls: with two different operands, the result can be just the left one or just the right one.

This matters because a self-product is a weak probe. An implementation that protects its input only when both operands are the same object would pass `T.TransposeAndMultiply(&T, &T)` and still fail when only the right operand is the result. Resizing is a second risk: if the result took its new size before its old elements were read, the product would use a changed operand. A 2-element vector that stays at 2 elements can never show that.

For matrices I take a left operand of 6 columns and 31 rows and a right one of 11 columns and 6 rows, plus operands laid out for `MultiplyTransposed` and `TransposeAndMultiply`. Each of the three forms has an 11-column, 31-row result, which matches none of the operands, so the receiving object has to change size every time. Each form runs twice, with `X` cloned once from the left operand and once from the right one. The expected values come from `TRef`, built before any product runs, and `ExpectBits` compares them as the neighbouring checks do. I leave `EMult` out, because its operands must have equal sizes and it cannot exercise a change of shape.

For vectors, applying the transpose of `Rot` to the (-4, 3) that `V` already holds gives (3, 4) again, which is easy to check by hand. The length-changing cases reuse `A`, `Xv` and `Zv`, together with the references `WantAx` and `WantAtz` that the test already has. `A.Multiply(&Xv, &Xv)` must leave `Xv` with 23 elements, and `A.TransposeAndMultiply(&Zv, &Zv)` must leave `Zv` with 37, so one vector shrinks and the other grows. Both calls overwrite their inputs, so they belong at the very end of the test, where nothing reads `Xv` or `Zv` afterwards.

The new `FillWild` calls come before the one for `E`, so they consume random numbers and `E` receives different values than today. That is harmless, because `E0` is cloned from `E` and the comparison holds for any values. I add no loop over the kernel paths: aliasing is probably resolved before a kernel is chosen, and the subject here is who owns the result, not the summation order. The expectations rest on the documented promise and on in-order sums, so they should hold for the library as it stands.

@@ -198,6 +198,31 @@
   const TRef WantT(T, true, T, false);
   ASSERT_TRUE(T.TransposeAndMultiply(&T, &T));
   ExpectBits(WantT, T);
+  // Two different operands of unlike shapes: the result may be either one of them.
+  TMatrix L, B, Lt, Bt, X;
+  FillWild(L, 6, 31);
+  FillWild(B, 11, 6);
+  FillWild(Lt, 31, 6);
+  FillWild(Bt, 6, 11);
+  const TRef WantLB(L, false, B, false), WantBt(L, false, Bt, true), WantLt(Lt, true, B, false);
+  X.Clone(&L);
+  ASSERT_TRUE(X.Multiply(&B, &X));
+  ExpectBits(WantLB, X);
+  X.Clone(&B);
+  ASSERT_TRUE(L.Multiply(&X, &X));
+  ExpectBits(WantLB, X);
+  X.Clone(&L);
+  ASSERT_TRUE(X.MultiplyTransposed(&Bt, &X));
+  ExpectBits(WantBt, X);
+  X.Clone(&Bt);
+  ASSERT_TRUE(L.MultiplyTransposed(&X, &X));
+  ExpectBits(WantBt, X);
+  X.Clone(&Lt);
+  ASSERT_TRUE(X.TransposeAndMultiply(&B, &X));
+  ExpectBits(WantLt, X);
+  X.Clone(&B);
+  ASSERT_TRUE(Lt.TransposeAndMultiply(&X, &X));
+  ExpectBits(WantLt, X);
   FillWild(E, 3, 5);
   E0.Clone(&E);
   ASSERT_TRUE(E.EMult(&E, &E));
@@ -246,6 +271,16 @@
   ASSERT_TRUE(Rot.Multiply(&V, &V));
   EXPECT_EQ(V.GetVal(1), -4.0);
   EXPECT_EQ(V.GetVal(2), 3.0);
+  ASSERT_TRUE(Rot.TransposeAndMultiply(&V, &V));  // and back again
+  EXPECT_EQ(V.GetVal(1), 3.0);
+  EXPECT_EQ(V.GetVal(2), 4.0);
+  // Also when its length changes: one vector shrinks, the other grows.
+  ASSERT_TRUE(A.Multiply(&Xv, &Xv));
+  ASSERT_EQ(Xv.NrOfElem(), 23);
+  for (int32_t I = 1; I <= 23; ++I) EXPECT_TRUE(SameBits(WantAx.C[size_t(I - 1)], Xv.GetVal(I)));
+  ASSERT_TRUE(A.TransposeAndMultiply(&Zv, &Zv));
+  ASSERT_EQ(Zv.NrOfElem(), 37);
+  for (int32_t I = 1; I <= 37; ++I) EXPECT_TRUE(SameBits(WantAtz.C[size_t(I - 1)], Zv.GetVal(I)));
 }
 
 TEST(MatrixProducts, ExhaustedMemoryIsReportedAndLeavesTheResult) {
